In the childcare form, `read` and `show` each spell out which field belongs to which member of the record. Nothing ties the two lists together, so a text, date, TAJ, daily base, amount or check box handled in one and forgotten or mismatched in the other compiles and silently loses or misplaces a value. For these fields the pairing should be stated once and serve both directions, with the conversion following from the kind of field. The two choice lists may keep their own translation. Values read and shown must stay exactly as they are, and so must the order in which `show` fills the page.

`read` takes a `ChildcareRecord` and overwrites its members from the widgets, and `show` does the reverse. Apart from the two combo boxes, twenty-two fields travel this way, and each has one statement in `read` and another in `show`. The knowledge that `mefolykezd` belongs to `fk`, or `etip` to `jovtip`, is therefore written twice, in two lists that a person has to keep in step.

The two lists do at least run in the same order. In `read`, `jovtip` follows the daily bases, as it does in `show`, but `varhszul`, `gyeszul` and `gytaj` are handled after `nem` and `bizt_jogv_tip` under names quite unlike their widgets `megyvd`, `megyszuldat` and `megytaj`. Checking that the functions agree means matching names by hand. The file's opening comment admits the burden: a new field needs a line in both.

The compiler gives no help with this. The text members are all `std::string`, so swapping `fk` and `fv` in one function compiles. So does leaving a field out. If `show` lacked its line for `munkak`, the date of the record shown before would stay on the page, and the next `read` would put it into the wrong record's `munkavk`. That would be wrong data, with no error at any point.

There is a second trap in the conversions. A `DateEdit` has to be read through `dateText()` and a `TajEdit` through `taj().trimmed()`, but both are line edits, so calling `text()` on either also compiles. For a TAJ, that would bring the characters of the on-screen form into the record instead of the digits. Today the right call depends on whoever writes the line remembering what kind of widget it is.

So I want two things: one statement of each pair, and a conversion chosen by the types involved. A function template that passes each field and its member to a callable gives the first. Overloaded call operators give the second. `ReadField` holds the overloads that move a widget's value into a member, and `ShowField` holds those that move a member's value into a widget.

An array of member pointers is the obvious alternative, but the widgets have different types and the members are strings, 64-bit integers and a `bool`. That would need either several arrays, which would regroup the fields by type and change the order in which `show` fills them, or a variant with a visitor, which is more machinery than the task deserves. Plain calls such as `carry(f.eujra, rec.ujra)` stay readable and are checked at compile time.

The order deserves care, because setting a text, a check box or a combo box emits signals. The form connects at least one slot, the one that enables `evto` according to a `checked` value, and there are probably others. If `show` filled the fields in a new sequence, a slot could run while a different set of fields was already filled. I therefore list the pairs in exactly the sequence that `show` uses now.

That sequence has the two combo boxes in the middle, after `meev` and before `ejogvszam`. Their translation is not a simple conversion: `cbnem` maps a position to "1" or "2", and `cbjogvtip` looks its code up in a table. I leave both where they are in `read` and `show`, and split the pairs into `CarryBeforeChoices`, with four fields, and `CarryAfterChoices`, with eighteen. Folding the combo boxes into the overloads would only move their special code, since each needs a different rule for each direction.

Overload resolution has to pick the intended function. A `TajEdit` pointer matches the `TajEdit` overload better than the `QLineEdit` one, because the latter needs a conversion to a base class, and the same holds for `DateEdit` in `ReadField`. The code fields, the daily bases and `nev` fall to the `QLineEdit` overload with a `std::string`. The amounts use the same widget type as the codes, but their member is a `std::int64_t`, which does not convert to a string, so they reach `Amount` and `AmountText`.

`ShowField` has no overload for dates, because `show` already gives a date field its text through `setText`, and that has to remain so. An unfilled date reads back as the ten characters of the empty mask, blanks and points, just as now. A type of field that neither callable knows stops the build, so a later addition cannot slip through half handled.

Constness works out through the template parameter. In `read`, `rec` is the function's own copy, so `Record` becomes `ChildcareRecord` and the members can be assigned. In `show`, `rec` is a const reference, so `Record` becomes the const type, and `ShowField` takes its values by const reference or by value. `read` itself is const, which suits the `const ChildcareFields&` parameter, since only the widgets' getters are called there.

Take a record with `taj` "123456788", `fk` "2024.03.01", `osszeg` 125000 and `vissza` true. Under the present lines `show` passes these to `setTaj`, `setText`, `setText` with "125000", and `setChecked`, and `read` brings the same four values back. Under the new lines the same setters receive the same values through the pairs. For a half-typed TAJ, `taj()` gives "12       ", and both the present and the new `read` store "12"; an empty amount field is 0 in both.

In `show`, the local `text` lambda is no longer needed, and its work goes to `ToQString`, the program's own function for turning UTF-8 text into a `QString`. `QString::fromStdString` also decodes UTF-8, so accented names come out the same. The opening comment has to change too, since it tells the reader to add a line in both functions. It should now point to the single list and say that a choice list is still translated separately.

A test should show a record in which each of these members has a different value that its field accepts, read into a default `ChildcareRecord`, and compare member by member; distinct values reveal a swapped pair, which equal ones would hide. Dates and the two TAJ numbers in particular need to differ from one another. A second case should show a full record and then a default one, and check that no text of the first survives. A third could use the half-typed TAJ to pin down the trimming. All of these should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -2,9 +2,11 @@
  * Builds the input fields of the childcare form and carries a ChildcareRecord into them and back.
  * The constructor passes each field through add, which puts it in the grid and enters it in order_
  * and labels_; finding, enabling, hiding and relabelling a field all rest on these two. show and
- * read are counterparts over the same fields, so a new field needs a line in both besides its
- * place in the constructor. Values are not judged here: codes, dates and daily bases travel as
- * text, and only the amounts become numbers.
+ * read are counterparts over the same fields: the Carry functions pair each text, amount and check
+ * box with its record member once for both, so such a new field needs one line there besides its
+ * place in the constructor. Only a choice list is translated in read and show separately. Values
+ * are not judged here: codes, dates and daily bases travel as text, and only the amounts become
+ * numbers.
  */
 #include "ui/childcare/ChildcareFields.h"
 
@@ -55,6 +57,61 @@
 
 QString AmountText(std::int64_t amount) {
     return QString::number(amount);
+}
+
+// Puts what a field holds into its member. The types choose the conversion, so a date or a TAJ
+// cannot be read through plain text() by mistake.
+struct ReadField {
+    void operator()(const QLineEdit* edit, std::string& s) const { s = ToStdString(edit->text()); }
+    void operator()(const TajEdit* edit, std::string& s) const {
+        s = ToStdString(edit->taj().trimmed());
+    }
+    void operator()(const DateEdit* edit, std::string& s) const {
+        s = ToStdString(edit->dateText());
+    }
+    void operator()(const QLineEdit* edit, std::int64_t& amount) const { amount = Amount(edit); }
+    void operator()(const QCheckBox* box, bool& checked) const { checked = box->isChecked(); }
+};
+
+// The reverse of ReadField. Dates need no overload of their own, as setText takes their form.
+struct ShowField {
+    void operator()(QLineEdit* edit, const std::string& s) const { edit->setText(ToQString(s)); }
+    void operator()(TajEdit* edit, const std::string& s) const { edit->setTaj(ToQString(s)); }
+    void operator()(QLineEdit* edit, std::int64_t value) const { edit->setText(AmountText(value)); }
+    void operator()(QCheckBox* box, bool checked) const { box->setChecked(checked); }
+};
+
+// The pairs of field and record member, stated once for read and show. They stand in the order in
+// which show fills the page; the two choice lists, which read and show translate themselves, come
+// between the two functions.
+template <class Record, class Carry>
+void CarryBeforeChoices(const ChildcareFields& f, Record& rec, Carry carry) {
+    carry(f.estatus, rec.statusz);
+    carry(f.metaj, rec.taj);
+    carry(f.nev, rec.nev);
+    carry(f.meev, rec.szul_dat);
+}
+
+template <class Record, class Carry>
+void CarryAfterChoices(const ChildcareFields& f, Record& rec, Carry carry) {
+    carry(f.ejogvszam, rec.jogvisz);
+    carry(f.megyvd, rec.varhszul);
+    carry(f.megyszuldat, rec.gyeszul);
+    carry(f.megytaj, rec.gytaj);
+    carry(f.mefolykezd, rec.fk);
+    carry(f.mefolyveg, rec.fv);
+    carry(f.eujra, rec.ujra);
+    carry(f.cbvissza, rec.vissza);
+    carry(f.enapi, rec.napalap);
+    carry(f.enapi2, rec.napalap2);
+    carry(f.enapi3, rec.napalap3);
+    carry(f.etip, rec.jovtip);
+    carry(f.ebno, rec.osszeg);
+    carry(f.evto, rec.visszaossz);
+    carry(f.ebio, rec.teljossz);
+    carry(f.extra, rec.extra);
+    carry(f.iker, rec.iker);
+    carry(f.munkak, rec.munkavk);
 }
 
 } // namespace
@@ -172,10 +229,7 @@
 // mode4, come out as they went in.
 ChildcareRecord ChildcareFields::read(ChildcareRecord rec) const {
     const auto& types = domain::childcare::kChildcareRelationshipTypes;
-    rec.statusz = ToStdString(estatus->text());
-    rec.taj = ToStdString(metaj->taj().trimmed());
-    rec.nev = ToStdString(nev->text());
-    rec.szul_dat = ToStdString(meev->dateText());
+    CarryBeforeChoices(*this, rec, ReadField{});
     // The position gives the code: index 0 becomes "1", index 1 becomes "2", and no choice (-1)
     // becomes an empty text.
     rec.nem = cbnem->currentIndex() >= 0 ? std::to_string(cbnem->currentIndex() + 1) : "";
@@ -183,34 +237,13 @@
     rec.bizt_jogv_tip.reset();
     if (cbjogvtip->currentIndex() >= 0)
         rec.bizt_jogv_tip = types.at(std::size_t(cbjogvtip->currentIndex())).code;
-    rec.jogvisz = ToStdString(ejogvszam->text());
-    rec.varhszul = ToStdString(megyvd->dateText());
-    rec.gyeszul = ToStdString(megyszuldat->dateText());
-    rec.gytaj = ToStdString(megytaj->taj().trimmed());
-    rec.fk = ToStdString(mefolykezd->dateText());
-    rec.fv = ToStdString(mefolyveg->dateText());
-    rec.ujra = ToStdString(eujra->text());
-    rec.vissza = cbvissza->isChecked();
-    rec.napalap = ToStdString(enapi->text());
-    rec.napalap2 = ToStdString(enapi2->text());
-    rec.napalap3 = ToStdString(enapi3->text());
-    rec.jovtip = ToStdString(etip->text());
-    rec.osszeg = Amount(ebno);
-    rec.visszaossz = Amount(evto);
-    rec.teljossz = Amount(ebio);
-    rec.extra = ToStdString(extra->text());
-    rec.iker = ToStdString(iker->text());
-    rec.munkavk = ToStdString(munkak->dateText());
+    CarryAfterChoices(*this, rec, ReadField{});
     return rec;
 }
 
 void ChildcareFields::show(const ChildcareRecord& rec) {
     const auto& types = domain::childcare::kChildcareRelationshipTypes;
-    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-    estatus->setText(text(rec.statusz));
-    metaj->setTaj(text(rec.taj));
-    nev->setText(text(rec.nev));
-    meev->setText(text(rec.szul_dat));
+    CarryBeforeChoices(*this, rec, ShowField{});
     // The reverse of read; a code other than "1" or "2" shows as no choice.
     cbnem->setCurrentIndex(rec.nem == "1" ? 0 : rec.nem == "2" ? 1 : -1);
     // An absent type equals no code, so the search runs to the end and the list shows no choice. A
@@ -219,24 +252,7 @@
         return rec.bizt_jogv_tip == e.code;
     });
     cbjogvtip->setCurrentIndex(type == types.cend() ? -1 : int(type - types.cbegin()));
-    ejogvszam->setText(text(rec.jogvisz));
-    megyvd->setText(text(rec.varhszul));
-    megyszuldat->setText(text(rec.gyeszul));
-    megytaj->setTaj(text(rec.gytaj));
-    mefolykezd->setText(text(rec.fk));
-    mefolyveg->setText(text(rec.fv));
-    eujra->setText(text(rec.ujra));
-    cbvissza->setChecked(rec.vissza);
-    enapi->setText(text(rec.napalap));
-    enapi2->setText(text(rec.napalap2));
-    enapi3->setText(text(rec.napalap3));
-    etip->setText(text(rec.jovtip));
-    ebno->setText(AmountText(rec.osszeg));
-    evto->setText(AmountText(rec.visszaossz));
-    ebio->setText(AmountText(rec.teljossz));
-    extra->setText(text(rec.extra));
-    iker->setText(text(rec.iker));
-    munkak->setText(text(rec.munkavk));
+    CarryAfterChoices(*this, rec, ShowField{});
 }
 
 // Goes through show, so the fields are emptied by the same path that fills them. Only these three
